The preview tests can pass for the wrong reason. A sample that cannot be opened looks like a file without a preview, and a block handed back empty looks like none. Both should fail the test, so that expecting no preview really proves something.

ReadPreview passes its source straight to _SARAW_ReadPreview without checking that it opened. _IS3OpenFileSource returns null when a file is missing or unreadable, and the decoder most likely answers a null source with 0. Since p starts out zeroed, the result then equals that of a file which has no preview and is not taken for a camera's raw picture. A row with format 0 and both expected widths 0 therefore passes although nothing was read.

The second weakness is in the format 0 branch, which only asks whether r.bytes is empty. The decoder's contract is stricter: when it gives no preview, data is null. GlobalAlloc returns a valid block even for a request of 0 bytes, so a decoder that handed one back would break that contract. ReadPreview would copy 0 bytes from the block and free it, so neither the emptiness check nor the fixture's count of live blocks would notice.

I put the source check in ReadPreview, because the helper takes over the source and its callers pass a freshly opened one without keeping it. The helper returns a value, so a fatal ASSERT does not compile there. I use EXPECT_NE followed by an early return of the zeroed result, with the kit's error text as the message. Rows that expect nonzero widths then also fail their width comparisons, which is harmless. For the second weakness I compare r.p.data with nullptr. The pointer keeps its value after the block is freed and is only compared, never read through. The check on r.bytes stays beside it.

Take a row with format 0 and widths 0 whose file is missing: today found is probably 0, the widths are 0 and bytes is empty, so it passes; with the check it fails with the reason for the failed open. Take a withheld preview with a non-null data and a byte count of 0: today bytes is empty and the branch passes; with the pointer comparison it fails. A source that opens and yields a null data behaves as before. The comment above ReadPreview has to mention the new check as well.

@@ -18,10 +18,15 @@
     std::vector<uint8_t> bytes;
 };
 
-// Takes over the source and closes it, so callers can pass a freshly opened one. The preview's
-// block is copied and freed here, or the fixture would report it as not released.
+// Takes over the source and closes it, so callers can pass a freshly opened one. One that did not
+// open fails the test here: its empty result would otherwise pass for that of a file without a
+// preview. The preview's block is copied and freed here, or the fixture would report it as not
+// released.
 Preview ReadPreview(HISSRC source, uint32_t min_longer_side) {
     Preview r;
+    EXPECT_NE(source, nullptr) << _IS3GetErrorText(_IS3GetLastError());
+    if (source == nullptr)
+        return r;
     r.found = _SARAW_ReadPreview(source, min_longer_side, &r.p);
     if (r.p.data != nullptr) {
         const auto* data = static_cast<const uint8_t*>(r.p.data);
@@ -58,6 +63,9 @@
         EXPECT_EQ(r.p.half_width, c.half_width);
         EXPECT_EQ(r.p.full_width, c.full_width);
         if (c.format == 0) {
+            // The copied bytes alone do not tell: a block of 0 bytes, which the decoder must not
+            // hand back either, leaves them empty too.
+            EXPECT_EQ(r.p.data, nullptr);
             EXPECT_TRUE(r.bytes.empty());
             continue;
         }
